The atlas panel describes its two tabs twice. Their starting places are written where the tabs are built, and their later places follow from separate height figures and a relative 18-unit slide in the click handler. The monster tab therefore stands correctly only while clicks strictly alternate, and a sender whose tag is not a page number shifts it and upsets the record of the open tab.

Give each tab one description of its open and closed look and place, and make the panel always follow it. Such a foreign sender should change nothing beyond the click sound. Normal switching must look as it does now.

The arrangement of the tabs is currently spread over two functions. buildTabs places the fruit tab at 65, 579 with the kTabOn picture and the monster tab at 163, 582 with the kTabOff picture, and puts the labels at 110 and 208. changeLayer then repeats 579 and 582 as the heights of an open and a closed tab, and adds a third fact that buildTabs does not mention, namely that the monster tab and its label move 18 design units sideways.

The sideways move is the weak part. changeLayer computes dx as -18 or +18 times scaleNumber and adds it to whatever x the monster tab and its label have at that moment. The result depends on the whole history of calls, not on which page is open. The existing comment says so itself: the step relies on the two tabs alternating, and the early return for a click on the open tab is partly there to protect the slide.

Alternation holds for ordinary clicks, because the only two tab tags are 0 and 1 and the open one is filtered out. It does not hold for the handler as such. changeLayer is public and accepts any MenuItemSprite, and it reads the tag without checking that the tag names a page. Everything that is not 1 is treated as a move back to fruits.

Here is a concrete case, with scaleNumber at 1 and both offsets at 0. The panel has just been built, so currentTab is 0 and the monster tab is at x 163. A MenuItemSprite with tag -1 is sent to changeLayer. The present code gives that item the open tab picture and sets its y to 579, closes the fruit tab at 582, and moves the monster tab to 181 and its label to 226. LayerMultiplex ignores the out-of-range page, so the fruit page is still shown, yet currentTab becomes -1. A later click on the monster tab subtracts 18 and leaves it at 163, which is the place of a closed tab, although it is now open.

I do not claim that anything sends such an item today. The tab buttons are wired to changeLayer and the close button has its own callback, so this is probably only reachable by a direct call. It still shows that the layout can drift with no way back, and that the same few figures have to be kept in agreement by hand whenever someone moves a tab.

The smallest repair would be a range check in front of the existing arithmetic. That would stop the foreign tag, but the heights would still be written twice and the slide would still be relative. Another option is to remember the original x of the monster tab and its label when they are built. That needs new members on the class, whose declaration I want to leave alone, and it would still leave the 18 units apart from the coordinates they modify.

I prefer a table that belongs to this source file. Each row of kTabs describes one tab: its text, the two text scales, the label tag, and one TabPlace for the open state and one for the closed state. The row index is the page number, which already equals the tab's tag. The monster row holds 145 and 190 for the open state, which is exactly 163 and 208 minus 18, and 163 and 208 for the closed state. The fruit row has the same x in both states and differs only in the button height, 579 against 582. The label heights are 598 throughout, because the present code never moves a label vertically.

With the table in place, the two functions become two readers of the same data. buildTabs loops over the rows and builds each tab open or closed according to currentTab, which init sets before the tabs are built. changeLayer loops over the same rows through arrangeTab, which sets the picture and the absolute position of the button and the position of its label. I keep addTabLabel as the way to make a label, since it already handles a missing font by logging and returning.

For a normal switch the numbers come out the same. Take scaleNumber 1.5 and offset_w 10. Today the monster tab starts at 163 * 1.5 + 10, which is 254.5, and opening it subtracts 27 to reach 227.5. From the table it goes straight to 145 * 1.5 + 10, which is also 227.5. For awkward scales the last bits of the float may differ, since one multiplication replaces a product and a subtraction. That is far below a pixel, and the new form does not accumulate rounding over many switches.

For the foreign tag -1 the new code plays the click effect and returns, because the tag has no row in kTabs. The monster tab stays at 163, the fruit tab stays open at 579 and currentTab stays 0. The check has to stand in front of the loop: otherwise no row would match n and both tabs would end up closed. I leave the sound first, because the present handler also plays it before it looks at the sender.

The early return for the open tab stays, but for a simpler reason. Repeating the arrangement would now be harmless, since the positions are absolute. Returning still avoids creating the sprites again and switching the multiplex to the page that it already shows, which would remove and re-add that page. The comment about applying the slide twice would be false, so it has to go.

Missing pieces need the same tolerance as before. tabButton still returns null when a picture fails to load, and buildTabs then skips that button while its label is made regardless. arrangeTab looks up the button and the label separately and skips whichever is absent, so a missing font does not stop a tab from moving. One detail shifts slightly: the handler now restyles the tab found in tabMenu under the given tag rather than the sender object itself. For real clicks these are the same item.

The page numbers deserve names as well. init tags the two pages with 0 and 1 and relies on the argument order of the multiplex to match the tabs, and a comment is the only link. With kFruitPage and kMonsterPage the tags and the initial currentTab state their meaning, and a static_assert ties the number of rows to the last page. The argument order itself still has to be right, so I keep a comment there. The children also keep their order within each parent: fruit before monster in the menu, followed by the close button, and fruit before monster among the labels.

A test should pin down the positions of both tabs and both labels after building, after opening monsters, and after going back to fruits, and compare the last state with the first. Several round trips should give the same coordinates each time. A further case should send a MenuItemSprite with tag -1 and one with tag 2, and expect currentTab, the enabled page and all four positions to be unchanged, followed by a click on the monster tab that lands it at design x 145.

@@ -1,14 +1,16 @@
 /*
  * Shows the atlas as a modal panel with a fruit page and a monster page, of which the multiplex
  * shows one at a time. init registers the panel as the current instance, builds both pages and
- * then the tabs, and forwards touches to the tab menu. A tab's tag is also its page number, so
- * changeLayer uses one number to restyle the tabs, slide the monster tab and switch the page.
+ * then the tabs, and forwards touches to the tab menu. The table kTabs says how each tab looks and
+ * where it stands while open and while closed. A tab's tag is also its page number and its row in
+ * that table, so changeLayer uses one number to arrange the tabs and switch the page.
  * Closing plays the exit animation, and leaving the stage lowers the level map's count of open
  * dialogs.
  */
 #include "atlas/LayerAtlas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Globals.h"
 #include "app/Helper.h"
@@ -28,12 +30,52 @@
 constexpr const char* kTabOn = "common/common_tab0.png";
 constexpr const char* kTabOff = "common/common_tab1.png";
 
+// Page numbers in the multiplex. They are also the tags of the tabs and the rows of kTabs.
+constexpr int kFruitPage = 0;
+constexpr int kMonsterPage = 1;
+
+// Where a tab and its label stand, in design coordinates. The button's point is its lower left
+// corner, since tabButton sets the anchor to {0, 0}.
+struct TabPlace {
+    eng::Vec2 button;
+    eng::Vec2 label;
+};
+
+struct TabSpec {
+    const char* text;
+    float textScaleX;
+    float textScaleY;
+    int labelTag;
+    TabPlace open;
+    TabPlace closed;
+};
+
+// An open tab sits 3 units lower than a closed one; the labels keep their height.
+constexpr TabSpec kTabs[] = {
+    // The fruit tab stays in its column.
+    {"Fruit", 0.6f, 0.6f, LayerAtlas::kFruitLabelTag,
+     {{65, 579}, {110, 598}},
+     {{65, 582}, {110, 598}}},
+    // The monster tab and its label stand 18 units further left, over the fruit tab, while open.
+    {"Monster", 0.45f, 0.6f, LayerAtlas::kMonsterLabelTag,
+     {{145, 579}, {190, 598}},
+     {{163, 582}, {208, 598}}},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+static_assert(kTabCount == kMonsterPage + 1, "kTabs needs one row per page");
+
+const TabPlace& tabPlace(int page, bool open) { return open ? kTabs[page].open : kTabs[page].closed; }
+
+const char* tabPicture(bool open) { return open ? kTabOn : kTabOff; }
+
 // Turns design coordinates into window coordinates. Scaling comes first, then the offset, so the
 // offset itself is not scaled.
 eng::Vec2 contentPoint(float x, float y) { return {x * scaleNumber + offset_w, y * scaleNumber + offset_h}; }
-
-eng::RefPtr<eng::MenuItemSprite> tabButton(const char* file, eng::Vec2 at, int tag,
-                                           eng::MenuItem::Callback cb) {
+eng::Vec2 contentPoint(eng::Vec2 design) { return contentPoint(design.x, design.y); }
+
+// The button of the tab for `page`, already in its open or closed state.
+eng::RefPtr<eng::MenuItemSprite> tabButton(int page, bool open, eng::MenuItem::Callback cb) {
+    const char* file = tabPicture(open);
     // The normal and pressed states use the same picture but get a sprite each; if either fails to
     // load, there is no button.
     auto normal = eng::Sprite::create(file);
@@ -41,8 +83,8 @@
     if (!normal || !pressed) return nullptr;
     auto item = eng::MenuItemSprite::create(normal, pressed, std::move(cb));
     item->setAnchorPoint({0, 0});
-    item->setPosition(at);
-    item->setTag(tag);
+    item->setPosition(contentPoint(tabPlace(page, open).button));
+    item->setTag(page);
     return item;
 }
 
@@ -51,6 +93,19 @@
     auto pressed = eng::Sprite::create(file);
     if (normal) tab->setNormalImage(normal);
     if (pressed) tab->setSelectedImage(pressed);
+}
+
+// Gives an existing tab and its label the look and place that kTabs states for the open or closed
+// state. A button or label that could not be made is skipped. The panel must have its tab menu.
+void arrangeTab(const LayerAtlas& atlas, int page, bool open) {
+    const TabPlace& place = tabPlace(page, open);
+    if (auto* button = atlas.tabMenu->getChildByTag<eng::MenuItemSprite>(page)) {
+        setTabImage(button, tabPicture(open));
+        button->setPosition(contentPoint(place.button));
+    }
+    if (eng::Node* label = atlas.getChildByTag(kTabs[page].labelTag)) {
+        label->setPosition(contentPoint(place.label));
+    }
 }
 } // namespace
 
@@ -79,7 +134,8 @@
 bool LayerAtlas::init() {
     if (!initModal(kTouchPriority, {})) return false;
     winSize = eng::Director::getInstance()->getWinSize();
-    currentTab = 0;
+    // buildTabs reads this to decide which tab starts open.
+    currentTab = kFruitPage;
     g_instance = this;
 
     if (auto bg = eng::Sprite::create("common/common_bg.png")) {
@@ -89,10 +145,10 @@
     auto fruits = LayerFurits::create();
     auto monsters = LayerMonsters::create();
     if (fruits && monsters) {
-        fruits->setTag(0);
-        monsters->setTag(1);
-        // The order of the arguments fixes the page numbers: 0 for fruits and 1 for monsters,
-        // matching the tab tags given in buildTabs.
+        fruits->setTag(kFruitPage);
+        monsters->setTag(kMonsterPage);
+        // The multiplex numbers its pages by the order of the arguments, so the order here has to
+        // match kFruitPage and kMonsterPage.
         auto multiplex = eng::LayerMultiplex::create(fruits, monsters);
         if (multiplex) {
             pages = multiplex.get();
@@ -115,10 +171,13 @@
     tabMenu = menu.get();
     addChild(menu, 1);
     auto onTab = [this](eng::Ref* sender) { changeLayer(sender); };
-    if (auto tab0 = tabButton(kTabOn, contentPoint(65, 579), 0, onTab)) menu->addChild(tab0);
-    if (auto tab1 = tabButton(kTabOff, contentPoint(163, 582), 1, onTab)) menu->addChild(tab1);
-    addTabLabel("Fruit", contentPoint(110, 598), 0.6f, 0.6f, kFruitLabelTag);
-    addTabLabel("Monster", contentPoint(208, 598), 0.45f, 0.6f, kMonsterLabelTag);
+    for (int page = 0; page < kTabCount; ++page) {
+        const TabSpec& spec = kTabs[page];
+        const bool open = page == currentTab;
+        if (auto tab = tabButton(page, open, onTab)) menu->addChild(tab);
+        addTabLabel(spec.text, contentPoint(tabPlace(page, open).label), spec.textScaleX, spec.textScaleY,
+                    spec.labelTag);
+    }
     auto close = Helper::getNormalSpriteMenu("common/btn_close_normal.png", "common/btn_close_normal.png",
                                              0.95f, [this](eng::Ref* sender) { closeCallback(sender); });
     if (close) {
@@ -143,26 +202,13 @@
     auto* tab = dynamic_cast<eng::MenuItemSprite*>(sender);
     if (!tab || !tabMenu) return;
     const int n = tab->getTag();
-    // A click on the open tab stops here after its sound. Without this the slide below would be
-    // applied twice in the same direction.
+    // A sender whose tag has no row in kTabs is not a tab and must not disturb the open one.
+    if (n < 0 || n >= kTabCount) return;
+    // A click on the open tab stops here after its sound; its page is already shown.
     if (n == currentTab) return;
-    auto* old = dynamic_cast<eng::MenuItemSprite*>(tabMenu->getChildByTag(currentTab));
-    setTabImage(tab, kTabOn);
-    // The open tab sits 3 design units lower than a closed one, at 579 instead of 582, as in
-    // buildTabs.
-    tab->setPositionY(579 * scaleNumber + offset_h);
-    if (old) {
-        setTabImage(old, kTabOff);
-        old->setPositionY(582 * scaleNumber + offset_h);
-    }
-    // The monster tab and its label slide left over the fruit tab while it is shown.
-    const float dx = (n == 1 ? -18.0f : 18.0f) * scaleNumber;
-    // The step is relative, so it relies on the two tabs alternating: opening monsters moves the
-    // tab from 163 to 145 and its label from 208 to 190, and going back to fruits adds the same 18
-    // units again.
-    for (eng::Node* node : {tabMenu->getChildByTag(1), getChildByTag(kMonsterLabelTag)}) {
-        if (node) node->setPositionX(node->getPositionX() + dx);
-    }
+    // The places come from kTabs and not from where the tabs stand now, so the outcome depends
+    // only on n: with monsters open that tab is at 145, with fruits open it is back at 163.
+    for (int page = 0; page < kTabCount; ++page) arrangeTab(*this, page, page == n);
     if (pages) pages->switchTo(static_cast<unsigned>(n));
     currentTab = n;
 }
